The tests for drawn frames check too little of the pictures themselves. The screenshot test accepts a blank PNG of the right size, and nothing shows that the picture belongs to the last frame run. The resize test never looks at the redrawn picture and checks only one side of each reported size. The video test relies on a red scene that it never proves is drawn, and it samples one pixel of one black bar. Please make these tests check what was drawn, including the scene's return once the video stops.

These tests exist to check the pixels and state behind a drawn frame, but several of them stop at the outline of the picture. After reading the PNG back, the screenshot test compares its width with 320 and its height with 200, and then removes the file. The test is named WritesThePictureOfTheLastFrame, yet neither the picture nor the last frame appears in those checks. A capture that wrote 320 x 200 black pixels would pass, and so would one taken a frame too early.

The blank picture is the easier half. I compare every byte of the image with the byte four places before it, which is the same channel of the previous pixel in memory order. One difference anywhere is enough to show that the picture is not flat. For an all-black image every comparison is equal, so varied stays false and the test now fails, where the size checks alone accept it. The first scene is probably the fixture with its road and interface, so a difference is certain to exist. I do not want exact colours there, because they would tie the test to lighting that it has no interest in.

The last-frame half needs a scene whose state at each frame can be read from a single pixel. ScreenshotOptions already offers what is needed: build fills the engine in code, and beforeFrame runs before each frame. I take a second picture with three frames, using a camera that clears to blue. The callback turns its background red when the counter reaches o.frames. If the picture shows the state of the last frame, the pixel at (160, 100) is red. If it shows the first or second frame, that pixel is blue.

In numbers, blue is about (0, 0, 255), so red minus green is 0 and the test for red fails. Red is about (255, 0, 0), so both differences are 255 and it passes. I set the limit at 150 because the video test already uses 150 to say that a pixel is not the camera's red. This leaves room for small rounding in the output while keeping the two colours far apart. The counters also pin down that build runs once and beforeFrame runs three times, which is what the comments on the options promise.

I keep this second capture inside the existing test instead of writing a new one. It needs the same context probe, the same temporary file and the same size, and the test's name already states the claim being checked. One thing needs care, though. The callback holds a pointer to a camera whose engine is most likely gone when Take returns, and the same options object is used again for the unknown scene. I therefore clear beforeFrame together with build before that last call. That call should fail before any frame runs, but the test should not depend on it to avoid a dangling pointer.

The resize test has a similar gap. It asks the window for its width and the device layer for its height, so a mistake in the window's height or the device's width would go unnoticed. Checking both sides in both places costs two lines. The new size is 400 x 300, with two different values, so swapped sides would show up as well.

The same test then draws into a target made at the new size and checks only that the renderer issued some draw calls. Draw calls say nothing about where the result landed. I read the target back and count the pixels with any brightness in columns 320 to 399, which exist only since the resize. A picture that stayed within the old 320 columns and left the rest black gives a count of 0 and fails. I ask only for more than 0, because how much of the strip is bright depends on the scene.

The video test argues that any uncovered part of the scene would show the camera's red. That argument holds only if the camera really draws red, and no check establishes it. Suppose the camera drew nothing and the target stayed black. The pixel at (160, 30) would then still be black, and the bar check would pass without the video having covered anything. A control frame drawn before the video starts settles this: the same two positions used later, (160, 30) and (160, 160), must be red first.

For the control frame, the GameLoop has to exist before the player starts. I build it right after the camera and put DrawFrame and ReadPixels into a small local lambda, since the test now draws three times with the same target. I also run one engine frame before the control, so that the camera has gone through a normal frame, as it has in the later pictures. The 20 frames after Play stay as they are, because they carry the clip past its dim first picture.

The bars deserve more than one sample. Scaled by half, the 640 x 360 clip takes 180 rows, so the bars are rows 0 to 69 and 250 to 319. I sample rows 30 and 290 at columns 10, 160 and 309, which covers both bars near the sides and in the middle. The existing point is among them, so nothing is lost. I avoid sampling more places inside the picture, because a dark corner of the clip could be black for good reason.

The other end of the video matters just as much. A splash that leaves its last picture on the screen would hide the game. VideoPlayer's header says that CurrentFrame is null when nothing is playing, and Stop ends playback without either event. After Stop, one more frame must therefore show red at both positions, where the bar was and where the picture was. This pairs with the control frame, since the scene is seen before the video and again after it.

The camera set-up is now needed by both the screenshot and the video test, so it becomes a small function beside a test for red at a given pixel. I leave out a general image comparison or stored reference pictures. Those would depend on the driver and would say less clearly what went wrong, whereas a flat colour answers exactly the question being asked.

@@ -22,6 +22,19 @@
 #include "support/FixtureScene.h"
 
 namespace {
+
+// A camera over an empty scene shows one flat colour, so a single pixel tells what was drawn.
+eng::Camera* PlainCamera(eng::Engine& engine, const eng::Color& color) {
+    auto* camera = engine.CreateObject("Camera")->AddComponent<eng::Camera>();
+    camera->clearFlags = eng::CameraClearFlags::SolidColor;
+    camera->backgroundColor = color;
+    return camera;
+}
+
+bool IsRedAt(const eng::RgbaImage& img, int x, int y) {
+    testgl::Pixel p = testgl::GlTestContext::At(img, x, y);
+    return p.r - p.g >= 150 && p.r - p.b >= 150;
+}
 
 TEST(Screenshot, WritesThePictureOfTheLastFrame) {
     {
@@ -48,12 +61,36 @@
     ASSERT_TRUE(eng::RgbaImage::ReadPng(file, img, error)) << error;
     EXPECT_EQ(img.width, 320);
     EXPECT_EQ(img.height, 200);
+    // Each byte against the same channel of the pixel before it.
+    bool varied = false;
+    for (size_t i = 4; i < img.pixels.size(); ++i) varied = varied || img.pixels[i] != img.pixels[i - 4];
+    EXPECT_TRUE(varied) << "a blank picture";
+
+    // Again with a flat colour that is blue until the last frame turns it red: a picture of any
+    // earlier frame comes out blue.
+    int built = 0, frames = 0;
+    eng::Camera* camera = nullptr;
+    o.frames = 3;
+    o.build = [&](eng::Engine& e) {
+        ++built;
+        camera = PlainCamera(e, eng::Color(0, 0, 1));
+    };
+    o.beforeFrame = [&] {
+        if (++frames == o.frames) camera->backgroundColor = eng::Color::Red();
+    };
+    ASSERT_EQ(app::Screenshot::Take(o), 0);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(frames, 3);
+    eng::RgbaImage last;
+    ASSERT_TRUE(eng::RgbaImage::ReadPng(file, last, error)) << error;
+    EXPECT_TRUE(IsRedAt(last, 160, 100)) << "not the last frame";
     std::filesystem::remove(file);
 
     // The capture must exist before the call to catch its log line. With the callback removed, the
     // scene name decides, and an unknown one gives a non-zero result.
     eng::LogCapture log;
     o.build = nullptr;
+    o.beforeFrame = nullptr;  // its camera went with the engine of the last picture
     o.scene = "Nowhere";
     EXPECT_NE(app::Screenshot::Take(o), 0);
     EXPECT_TRUE(log.Contains("'Nowhere' is not in the build list"));
@@ -76,6 +113,8 @@
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     loop.HandleEvent(e);
     EXPECT_EQ(gl.window.Width(), 400);
+    EXPECT_EQ(gl.window.Height(), 300);
+    EXPECT_EQ(eng::Device::ScreenWidth(), 400);
     EXPECT_EQ(eng::Device::ScreenHeight(), 300);
     EXPECT_EQ(engine.ObjectCount(), objects);
     EXPECT_EQ(engine.Find("Fixture"), root);
@@ -85,6 +124,12 @@
     gl.target.Create(400, 300);
     loop.DrawFrame({gl.target.DrawFramebuffer(), 400, 300}, 0);
     EXPECT_GT(gl.renderer->Stats().drawCalls, 0);
+    // Columns 320 to 399 came with the resize; the picture has to reach into them.
+    eng::RgbaImage img = eng::gl::Renderer::ReadPixels({gl.target.ResolvedFramebuffer(), 400, 300});
+    int lit = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 320; x < 400; ++x) lit += testgl::GlTestContext::At(img, x, y).Luma() > 0;
+    EXPECT_GT(lit, 0) << "nothing drawn right of the old width";
     eng::Device::Reset();
 }
 
@@ -98,26 +143,39 @@
     testgl::GlTestContext gl;
     SR_OPEN_GL(gl, 320, 320);
     eng::Engine engine;
-    eng::GameObject* cam = engine.CreateObject("Camera");
-    auto* c = cam->AddComponent<eng::Camera>();
-    c->clearFlags = eng::CameraClearFlags::SolidColor;
     // Any part of the scene the video fails to cover would show this red.
-    c->backgroundColor = eng::Color::Red();
+    PlainCamera(engine, eng::Color::Red());
+    app::GameLoop loop(engine, gl.window, *gl.renderer);
+    auto draw = [&] {
+        loop.DrawFrame({gl.target.DrawFramebuffer(), 320, 320}, 0);
+        return eng::gl::Renderer::ReadPixels({gl.target.ResolvedFramebuffer(), 320, 320});
+    };
+    // Without a video the red is really there; otherwise black bars would prove nothing.
+    engine.Frame(0.04f);
+    eng::RgbaImage img = draw();
+    EXPECT_TRUE(IsRedAt(img, 160, 30));
+    EXPECT_TRUE(IsRedAt(img, 160, 160));
     auto* player = engine.CreateObject("Splash")->AddComponent<eng::VideoPlayer>();
     player->Play("Quarry.mp4");
     ASSERT_TRUE(player->IsPlaying());
     for (int i = 0; i < 20; ++i) engine.Frame(0.04f);  // past the dim first picture
-    app::GameLoop loop(engine, gl.window, *gl.renderer);
-    loop.DrawFrame({gl.target.DrawFramebuffer(), 320, 320}, 0);
+    img = draw();
+    // 640 x 360 fills the width of a square screen; black bars above and below.
     // Scaled by half, the picture is 320 x 180, which leaves (320 - 180) / 2 = 70 rows of black on
-    // each side. Row 30 therefore lies in a bar and row 160 in the picture.
-    eng::RgbaImage img = eng::gl::Renderer::ReadPixels({gl.target.ResolvedFramebuffer(), 320, 320});
-    // 640 x 360 fills the width of a square screen; black bars above and below.
-    testgl::Pixel bar = testgl::GlTestContext::At(img, 160, 30),
-                  picture = testgl::GlTestContext::At(img, 160, 160);
-    EXPECT_EQ(bar.r + bar.g + bar.b, 0);
+    // each side. Rows 30 and 290 therefore lie in the bars and row 160 in the picture.
+    for (int y : {30, 290})
+        for (int x : {10, 160, 309}) {
+            testgl::Pixel bar = testgl::GlTestContext::At(img, x, y);
+            EXPECT_EQ(bar.r + bar.g + bar.b, 0) << "at " << x << ", " << y;
+        }
+    testgl::Pixel picture = testgl::GlTestContext::At(img, 160, 160);
     EXPECT_GT(picture.r + picture.g + picture.b, 0);
     EXPECT_LT(picture.r - picture.g, 150) << "not the camera's red";
+    // Once stopped, the video gives the frame back to the scene, bars and picture alike.
+    player->Stop();
+    img = draw();
+    EXPECT_TRUE(IsRedAt(img, 160, 30));
+    EXPECT_TRUE(IsRedAt(img, 160, 160));
 }
 
 }  // namespace
